The rule for trying a program's candidate paths is spread over three places. The posix_spawn route and the fork route each have their own loop over the paths, and a small stateful class decides when to stop and which error to report. The two loops have to use that class in the same way, or the routes will disagree about why a start failed. Please state the search rule once and have both routes follow it. Which paths are tried, the error reported and the message text must stay as they are, and the search must remain safe in a forked child.

Both ways of starting a child search the plan's `paths` in order, and the logic of that search is split. `CandidateErrors` holds the state and half of the rule: `take` records an error and says whether to go on, and `reason` later decides what to report. The other half, which is the loop, the call to `take` and the break, appears once in `spawn_any` and again in `exec_any`. To see the whole rule I have to read the class and then a loop that uses it.

The cost is in what the class asks of its users. A caller must pass every failure to `take`, must stop when `take` returns false, and must call `reason` only afterwards. Nothing enforces that order. The program picks a route according to the C library it runs with, so if one loop drifted from the other, the same command could probably fail with different reasons on different systems. The documented contract for `spawn_on_terminal` makes no distinction between routes, so the search should exist in one form.

The loops differ in only one thing, which is how a single path is attempted. `posix_spawn` returns its error directly, with 0 for success. `execve` returns only on failure and leaves the error in `errno`. Both fit one convention, in which an attempt yields 0 or an error number. So I write a function template, `try_candidates`, which takes the plan and a callable for one path, runs the loop itself, and returns 0 or the reason the start failed.

Another option is to keep `CandidateErrors` and give it a method that runs the loop. That removes the repeated loop, but it leaves a class whose two members live only for the length of one call. Once the loop and the state are in the same function, `last` and `denied` are plain local variables and the calling order is no longer a concern. I also prefer a template parameter to `std::function` here, because `std::function` may allocate when it stores its target, and the fork route runs this code in a child that must not allocate.

With the loop in view, the final decision becomes simpler. `reason` has to check that `denied_` is set and that `last_` is `ENOENT` or `ENOTDIR`, because it cannot know whether the search ran to its end or was cut short. In `try_candidates`, any result other than `EACCES`, `ENOENT` or `ENOTDIR` returns immediately. After the loop, `last` can therefore only be one of those three. If `denied` is set the answer is `EACCES` whichever of them came last, and otherwise it is `last`. Success needs no branch of its own, since 0 is not one of the three values and also returns at once.

Take a plan with the paths `/a/tool` and `/b/tool`, where the first fails with `EACCES` and the second with `ENOENT`. Under the present lines, `take` sets `denied_` and returns true, then stores `ENOENT` in `last_` and returns true again, and `reason` gives `EACCES`. Under the new lines, `denied` becomes true on the first path, `last` ends as `ENOENT`, the loop finishes, and the function returns `EACCES`. The reported reason is permission denied in both cases.

Now let the second path fail with `ENOEXEC` instead. At present `take` returns false for it, the loop breaks, and `reason` returns `ENOEXEC`, because `last_` is neither `ENOENT` nor `ENOTDIR` even though `denied_` is set. The new function returns `ENOEXEC` directly from inside the loop, and a third path would not be tried in either version. This is the case most easily lost in such a simplification, so the early return has to come before the check of `denied`.

In `spawn_any`, the process id moves out of the loop so that it survives the call, and the lambda fills it through a reference. I give it the initial value -1, so it is never indeterminate, and it is returned only when the reason is 0. Any other reason goes to `throw_start_failure`, as it does today, so the message is built in the same place. The terminal actions and spawn attributes are still constructed once, before the search, and are reused for each path.

In `exec_any`, the lambda calls `execve` and then returns `errno`, which is copied as an `int` before anything else can overwrite it. A successful `execve` never returns, so on this route the function comes back only with an error. The lambda captures by reference and is passed by value, which allocates nothing and takes no lock. I state that requirement in the comment on `try_candidates`, since a later change there would also affect the forked child. The starting value `ENOENT` stays as well, so a plan with no paths still gives the same answer.

A test should run the same cases through both values of `SpawnRoute` and compare the messages. The useful ones are a file that is not runnable followed by a missing one, a folder with no such program followed by a runnable one, and a non-runnable file followed by one with an invalid executable format. Together they cover the remembered `EACCES`, the continued search and the early stop. Existing tests should need no adjustment, because neither function changes its signature or its results.

@@ -60,25 +60,24 @@
     return plan.envp.empty() ? environ : plan.envp.data();
 }
 
-// The reason a start failed, from each candidate's error in turn. Plain data, so that a forked
-// child can use it.
-class CandidateErrors {
-  public:
-    // Takes one candidate's error; false when the search ends with it.
-    bool take(int error) {
-        last_ = error;
-        if (error == EACCES) {
-            denied_ = true;
-            return true;
-        }
-        return error == ENOENT || error == ENOTDIR;
-    }
-    int reason() const { return denied_ && (last_ == ENOENT || last_ == ENOTDIR) ? EACCES : last_; }
-
-  private:
-    int last_ = ENOENT;
-    bool denied_ = false;
-};
+// Tries the plan's paths in turn with `start`, which returns 0 or an errno for one path. A path
+// that is missing or may not be run passes the search on to the next; any other result ends it.
+// Returns 0 once a path has started, else the reason for the failure: EACCES if the search ran
+// out of paths and one of them was denied, else the last error. Allocates nothing and takes no
+// lock, so that a forked child can use it.
+template <class Start>
+int try_candidates(const ExecPlan& plan, Start start) {
+    int last = ENOENT;
+    bool denied = false;
+    for (const std::string& path : plan.paths) {
+        last = start(path.c_str());
+        if (last == EACCES)
+            denied = true;
+        else if (last != ENOENT && last != ENOTDIR)
+            return last;
+    }
+    return denied ? EACCES : last;
+}
 
 [[noreturn]] void throw_start_failure(const ExecPlan& plan, int reason) {
     throw Error("Could not start " + plan.argv_storage[0] + ": " + std::strerror(reason));
@@ -174,15 +173,13 @@
 pid_t spawn_any(const ExecPlan& plan, const std::string& slave) {
     TerminalActions actions(slave);
     SpawnAttributes attributes;
-    CandidateErrors errors;
-    for (const std::string& path : plan.paths) {
-        pid_t pid;
-        int error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(),
-                                  plan.argv.data(), environment_of(plan));
-        if (error == 0) return pid;
-        if (!errors.take(error)) break;
-    }
-    throw_start_failure(plan, errors.reason());
+    pid_t pid = -1;
+    int reason = try_candidates(plan, [&](const char* path) {
+        return ::posix_spawn(&pid, path, actions.get(), attributes.get(), plan.argv.data(),
+                             environment_of(plan));
+    });
+    if (reason != 0) throw_start_failure(plan, reason);
+    return pid;
 }
 
 // ---- fork and exec ----
@@ -244,12 +241,10 @@
 }
 
 int exec_any(const ExecPlan& plan) {
-    CandidateErrors errors;
-    for (const std::string& path : plan.paths) {
-        ::execve(path.c_str(), plan.argv.data(), environment_of(plan));
-        if (!errors.take(errno)) break;
-    }
-    return errors.reason();
+    return try_candidates(plan, [&](const char* path) {
+        ::execve(path, plan.argv.data(), environment_of(plan));
+        return errno;  // execve returns only when it fails
+    });
 }
 
 [[noreturn]] void run_child(const ExecPlan& plan, const char* slave, const std::vector<int>& stray,
